The text settings tests spell out the same setup.xml frame twice: the XML declaration and the setup and novel tags around the settings. The test for missing keys should state just the element it is about, and the frame should live in one place, so that the two cannot drift apart. The files written must stay the same.

The template kSetup opens with the XML declaration, `<setup>` and `<novel>`, and closes both tags after BKPic. MissingKeysKeepTheirValues writes the same declaration and the same four tags by hand around a single PageUp element. ReadTextSettings reads the keys under setup/novel, so this frame is a condition for every file that is meant to be read. If one copy changed and the other did not, the two kinds of test file would differ in something that neither test is about.

I move the frame into a small function, SetupFile, which takes the child elements of `<novel>` as text and returns the whole file. The template then holds elements only, so I rename it kNovel, and SetupText wraps its result after filling in the marks. The other way would be to pass the short file through SetupText as well, but its marks belong to the full template, and the missing-keys test needs a file where most elements are absent. A string constant for each half of the frame would also remove the repetition, but each user would still have to join the halves correctly.

The bytes must not change. For the missing-keys test, the present literal gives the declaration, `<setup>`, `<novel>`, `<PageUp>7</PageUp>` and the two closing tags, each followed by a CR LF. Passing `<PageUp>7</PageUp>\r\n` to SetupFile gives exactly that text. In the full file, a %SIZE% of 18 still becomes `<FontSize>18</FontSize>` at the same position. Wrapping after the replacement is safe, because the frame contains no percent sign and so cannot hold a mark.

SetupFile adds no line break after the elements, so the caller's text has to end with its own, and I say so in its comment. The comment on SetupText also has to say that it returns the whole file, now that its template is only the inside. No expectation changes: the existing checks on the values read, and on PageDown staying absent after the write, already pin down what matters here.

@@ -20,25 +20,29 @@
 // The words between percent signs are places SetupText fills in. The other elements are fixed, so
 // a test can expect FontStyle 5 or PageFoot 21 without passing them. The line breaks around the
 // font name, and the one that is all BKPic holds, must not show up in the values read.
-const char kSetup[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
-                      "<setup>\r\n<novel>\r\n"
-                      "<FontFace>\r\n%FACE%\r\n</FontFace>\r\n<FontSize>%SIZE%</FontSize>\r\n"
+const char kNovel[] = "<FontFace>\r\n%FACE%\r\n</FontFace>\r\n<FontSize>%SIZE%</FontSize>\r\n"
                       "<FontStyle>5</FontStyle>\r\n<FontColor>255</FontColor>\r\n<FontSmooth>%SMOOTH%</FontSmooth>\r\n"
                       "<PageUp>%UP%</PageUp>\r\n<PageDown>40</PageDown>\r\n<PageLeft>%LEFT%</PageLeft>\r\n"
                       "<PageRight>30</PageRight>\r\n<PageBrow>20</PageBrow>\r\n<PageFoot>21</PageFoot>\r\n"
                       "<LineStep>%LINE%</LineStep>\r\n<WordStep>2</WordStep>\r\n<ParagraphStep>8</ParagraphStep>\r\n"
-                      "<Format>%FORMAT%</Format>\r\n<BKColor>15335423</BKColor>\r\n<BKPic>\r\n</BKPic>\r\n"
-                      "</novel>\r\n</setup>\r\n";
+                      "<Format>%FORMAT%</Format>\r\n<BKColor>15335423</BKColor>\r\n<BKPic>\r\n</BKPic>\r\n";
+
+// A whole setup.xml with the given elements under <novel>. Their text ends with its own line break.
+std::string SetupFile(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<setup>\r\n<novel>\r\n" + elements +
+           "</novel>\r\n</setup>\r\n";
+}
 
 // Replaces the first occurrence of each given mark. A mark that is not in the template makes find
 // return npos, and replace then throws std::out_of_range. A mark left out of the list stays in the
-// text as it is, so callers pass all seven.
+// text as it is, so callers pass all seven. The result is the whole file.
 std::string SetupText(std::initializer_list<std::pair<std::string, std::string>> values)
 {
-    std::string text = kSetup;
+    std::string text = kNovel;
     for (const auto& v : values)
         text.replace(text.find(v.first), v.first.size(), v.second);
-    return text;
+    return SetupFile(text);
 }
 
 class TextSettingsFile : public ::testing::Test
@@ -130,8 +134,7 @@
 
 TEST_F(TextSettingsFile, MissingKeysKeepTheirValues)
 {
-    ASSERT_TRUE(testkit::WriteBytes(m_path, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<setup>\r\n<novel>\r\n"
-                                            "<PageUp>7</PageUp>\r\n</novel>\r\n</setup>\r\n"));
+    ASSERT_TRUE(testkit::WriteBytes(m_path, SetupFile("<PageUp>7</PageUp>\r\n")));
     TextReaderSettings s;
     // Set beforehand to values the file does not contain, so a reader that reset missing elements
     // would be noticed.
